The error-diffusion tests for the left neighbour, negative rounding and one-pixel-wide frames put an error on channel 0 only. A mistake in how channel 1 or 2 gathers, rounds or limits its error would pass them unnoticed. The cell-table test without dithering has the same blind spot: its channel 1 pixel expects index 0, which unmapped cells also give.

Please run those three diffusion cases on each of the three channels, with failures naming the channel. Also check that different errors on several channels at once are not mixed up, and give the channel 1 pixel an index of its own. The expectations for channel 0 stay as they are.

The three diffusion cases all lean on channel 0. In `RowZeroTakesTheWholeLeftErrorWithinTheWindow`, entry 0 is (84, 100, 100) and both pixels are (100, 100, 100), so the error is +16 on channel 0 and zero on the other two. In `NegativeErrorsRoundTowardMinusInfinity` and `OnePixelWideFramesStayInsideTheFrame`, channels 1 and 2 are zero in every pixel and every palette entry. The whole-error rule, the window, the floor and the weight of the pixel above are therefore checked for one channel out of three.

This matters because a diffusion loop usually handles the channels with three near-identical statements, and a slip in one of them is an easy mistake to make. Suppose `dither` dropped the error of channel 1 altogether. In the first case that error is zero, so pixel 1 still becomes (116, 100, 100), still hits the mapped cell and still gives index 1. The other two cases would pass in the same way.

The least intrusive remedy is to let `Fixture` place a colour on the channels in a chosen rotation. Each case keeps its colours as they are written now, with the interesting value as the first component. A `lead` member says which channel takes that component, and the remaining two follow cyclically. The constructor argument defaults to 0, which is the identity placement, so a test that does not pass it builds the same pixels, palette and tag table as before.

The rotation has to apply in three places at once: the pixels built in the constructor, the palette entries set by `entry`, and the cells chosen by `mapCell`. If one of them were missed, the fixture would describe an inconsistent frame and the expected indices would mean nothing. I therefore put the placement in a single helper, `placed`, and have all three go through it. `mapCell` takes `uint8_t` components after this, which suits it because they are channel values, and the values that the tests hand it all fit.

I considered writing separate cases for channels 1 and 2 by hand. That would triple the palettes and the arithmetic comments, and the copies could drift apart. I also considered value-parameterised tests, but they would change the names of the existing tests and need an instantiation block for very little gain. A loop inside the test, or a channel field in a table that already exists, is closer to how this code is written.

For the row-zero case, take the table row with channel 1 and an `entry1` of 116. The pixels stay (100, 100, 100), entry 0 becomes (100, 84, 100), and the mapped cell is that of (100, 116, 100). The error is +16 on channel 1, pixel 1 adjusts to (100, 116, 100), and the result is index 1. If channel 1 lost its error, pixel 1 would stay in the cell of (100, 100, 100) and come out as 0, so the check would fail. The rows with 132 and 133 do the same for the edge of the window: 32 away is accepted, 33 away falls back to entry 0.

The negative-rounding case works the same way on another channel. With channel 2 leading, the second row starts with (0, 0, 103) and (0, 0, 104), and entry 2 is (0, 0, 104). The first of these pixels leaves an error of -1, the second gathers -7, and -7 / 16 floors to -1. That gives 103, which lies in entry 2's cell, so the expected row is still 2, 2, 0. The comments on the two `mapCell` calls say "channel 0 values" today, which is no longer right once the channel varies, so they speak of the lead channel instead.

In the one-pixel-wide case, the first row leaves +32 on the lead channel and the second row becomes 100 + 10 = 110, which maps to entry 1. The expected sequence 0, 1, 0, 1, 0 therefore holds for each rotation. The other two channels remain zero throughout, so they cannot disturb the lookup.

Rotation alone still leaves a single non-zero error per run, so it says little about how simultaneous errors are kept apart. A further case has entry 0 at (84, 100, 108) against a grey pixel of 100, which leaves errors of +16, 0 and -8. Pixel 1 then becomes (116, 100, 92). Shifted right by three, those components are 14, 12 and 11, all different, so any exchange of errors between channels lands in another cell, which maps to entry 0. Entry 1 is 16, 0 and 8 away from the pixel, well inside the window.

`OffMapsThroughTheCellTable` has a smaller hole of the same kind. Its pixel (0, 200, 0) expects 0, but 0 is also what the cell of (0, 0, 0) holds, so a lookup that ignored channel 1 would pass. Mapping the cell of (0, 200, 0) to 8 and expecting 0, 7, 8, 9 closes it. The copy of the tag table is still taken after the last `mapCell` call, so the check that the table is untouched keeps its meaning.

All these expectations assume that `dither` treats its channels alike. I infer this from `wuCellOf`, which applies the same shift to each component, and from the plain per-channel palettes in `WuQuantCtx`. The failure messages should carry the channel number, because a loop that reports only the wrong index would leave the reader guessing which channel is at fault.

@@ -3,21 +3,26 @@
 
 #include "agif_encoder/quantizers/wu_quantizer.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // A record over `pixels` with entries 0..n of the given colours; every cell maps
-// to entry 0 unless `special` names its cell.
+// to entry 0 unless mapCell() says otherwise. The first component of each colour
+// goes to channel `lead`, the other two follow cyclically, so that one case can
+// run on every channel.
 struct Fixture {
     std::unique_ptr<WuQuantCtx> ctx{new WuQuantCtx};
     std::vector<uint8_t> tag = std::vector<uint8_t>(kWuCells, 0);
     std::vector<uint8_t> pixels;
+    int lead;
 
-    Fixture(int width, int height, std::vector<uint8_t> rgb) {
+    Fixture(int width, int height, std::vector<uint8_t> rgb, int leadChannel = 0) : lead(leadChannel) {
         for (size_t i = 0; i < rgb.size(); i += 3) {
-            pixels.insert(pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+            const auto c = placed(rgb[i], rgb[i + 1], rgb[i + 2]);
+            pixels.insert(pixels.end(), {c[0], c[1], c[2], 255});
         }
         EXPECT_EQ(initWuQuant(ctx.get(), width, height, pixels.data()), 1);
         EXPECT_EQ(makeIndexBuffer(ctx.get()), 1);
@@ -25,10 +30,20 @@
         ctx->transparencyMode = -1;
     }
     ~Fixture() { destroyWuQuant(ctx.get()); }
-    void entry(int i, uint8_t r, uint8_t g, uint8_t b) {
-        ctx->paletteR[i] = r, ctx->paletteG[i] = g, ctx->paletteB[i] = b;
+    // The three components in channel order, `first` on the lead channel.
+    std::array<uint8_t, 3> placed(uint8_t first, uint8_t second, uint8_t third) const {
+        std::array<uint8_t, 3> c{};
+        c[lead] = first, c[(lead + 1) % 3] = second, c[(lead + 2) % 3] = third;
+        return c;
     }
-    void mapCell(int r, int g, int b, uint8_t index) { tag[wuCellOf(r, g, b)] = index; }
+    void entry(int i, uint8_t first, uint8_t second, uint8_t third) {
+        const auto c = placed(first, second, third);
+        ctx->paletteR[i] = c[0], ctx->paletteG[i] = c[1], ctx->paletteB[i] = c[2];
+    }
+    void mapCell(uint8_t first, uint8_t second, uint8_t third, uint8_t index) {
+        const auto c = placed(first, second, third);
+        tag[wuCellOf(c[0], c[1], c[2])] = index;
+    }
     std::vector<uint8_t> run() {
         dither(ctx.get(), tag.data());
         return std::vector<uint8_t>(ctx->outputIndices, ctx->outputIndices + ctx->pixelCount);
@@ -42,17 +57,20 @@
     // the whole error is 116, whose cell maps to entry 1; seven sixteenths
     // (107) would stay in entry 0's cell.
     struct Case {
+        int channel;
         uint8_t entry1;
         uint8_t expected;
-    } cases[] = {{116, 1}, {132, 1}, {133, 0}};  // 32 from the pixel is accepted, 33 is not
+    } cases[] = {{0, 116, 1}, {0, 132, 1}, {0, 133, 0},   // 32 from the pixel is accepted,
+                 {1, 116, 1}, {1, 132, 1}, {1, 133, 0},   // 33 is not
+                 {2, 116, 1}, {2, 132, 1}, {2, 133, 0}};
     for (const Case& c : cases) {
-        Fixture f(2, 1, {100, 100, 100, 100, 100, 100});
+        Fixture f(2, 1, {100, 100, 100, 100, 100, 100}, c.channel);
         f.entry(0, 84, 100, 100);
         f.entry(1, c.entry1, 100, 100);
         f.mapCell(116, 100, 100, 1);
         auto out = f.run();
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], c.expected) << "entry 1 at " << int(c.entry1);
+        EXPECT_EQ(out[0], 0) << "channel " << c.channel;
+        EXPECT_EQ(out[1], c.expected) << "entry 1 at " << int(c.entry1) << ", channel " << c.channel;
     }
 }
 
@@ -61,35 +79,52 @@
     // error -1. Pixel (1, 1) = 104 gathers 7 * -1 = -7 from the left only, and
     // -7 / 16 floors to -1: 103 lies in entry 2's cell. Truncating to 0 would
     // leave it in entry 1's.
-    Fixture f(3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                     103, 0, 0, 104, 0, 0, 0, 0, 0});
-    f.entry(0, 0, 0, 0);
-    f.entry(1, 110, 0, 0);
-    f.entry(2, 104, 0, 0);
-    f.mapCell(104, 0, 0, 1);  // channel 0 values 104..111
-    f.mapCell(103, 0, 0, 2);  // channel 0 values 96..103
-    EXPECT_EQ(f.run(), (std::vector<uint8_t>{0, 0, 0, 2, 2, 0}));
+    for (int channel = 0; channel < 3; ++channel) {
+        Fixture f(3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                         103, 0, 0, 104, 0, 0, 0, 0, 0}, channel);
+        f.entry(0, 0, 0, 0);
+        f.entry(1, 110, 0, 0);
+        f.entry(2, 104, 0, 0);
+        f.mapCell(104, 0, 0, 1);  // lead channel values 104..111
+        f.mapCell(103, 0, 0, 2);  // lead channel values 96..103
+        EXPECT_EQ(f.run(), (std::vector<uint8_t>{0, 0, 0, 2, 2, 0})) << "channel " << channel;
+    }
 }
 
 TEST(Dither, OnePixelWideFramesStayInsideTheFrame) {
     // Five rows of one pixel: only the pixel above is a neighbour, weighted 5/16.
-    Fixture f(1, 5, {100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0});
-    f.entry(0, 68, 0, 0);   // error +32 per pixel mapped here
-    f.entry(1, 110, 0, 0);
-    f.mapCell(110, 0, 0, 1);
-    auto out = f.run();
-    // Row 1: 100 + (5 * 32) / 16 = 110 -> entry 1 (error -10); row 2: 100 - 4 = 96 -> entry 0 ...
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0, 1, 0}));
+    for (int channel = 0; channel < 3; ++channel) {
+        Fixture f(1, 5, {100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0}, channel);
+        f.entry(0, 68, 0, 0);   // error +32 per pixel mapped here
+        f.entry(1, 110, 0, 0);
+        f.mapCell(110, 0, 0, 1);
+        auto out = f.run();
+        // Row 1: 100 + (5 * 32) / 16 = 110 -> entry 1 (error -10); row 2: 100 - 4 = 96 -> entry 0 ...
+        EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0, 1, 0})) << "channel " << channel;
+    }
+}
+
+TEST(Dither, SimultaneousErrorsStayInTheirOwnChannels) {
+    // Pixel 0 maps to entry 0: errors +16, 0 and -8. Pixel 1 adjusted is
+    // (116, 100, 92), entry 1's cell; exchanged errors would miss that cell.
+    for (int channel = 0; channel < 3; ++channel) {
+        Fixture f(2, 1, {100, 100, 100, 100, 100, 100}, channel);
+        f.entry(0, 84, 100, 108);
+        f.entry(1, 116, 100, 92);
+        f.mapCell(116, 100, 92, 1);
+        EXPECT_EQ(f.run(), (std::vector<uint8_t>{0, 1})) << "channel " << channel;
+    }
 }
 
 TEST(Dither, OffMapsThroughTheCellTable) {
     Fixture f(2, 2, {10, 10, 10, 200, 0, 0, 0, 200, 0, 0, 0, 200});
     f.ctx->dither = 0;
     f.mapCell(200, 0, 0, 7);
+    f.mapCell(0, 200, 0, 8);
     f.mapCell(0, 0, 200, 9);
     auto before = f.tag;
     auto out = f.run();
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 7, 0, 9}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 7, 8, 9}));
     EXPECT_EQ(f.tag, before);  // no key cell: the table is not touched
 }
 
